The refused-call test for the companion has an introduction case, but that case taps the portrait only once the first turn start is reached, so the introduction itself is never tested. It should tap in both phases and confirm that the count, hand and cues stay untouched.

The Introduction case begins with the shared `StartBattleOrdered`. That helper starts the battle, runs frames until `Mode()` is `TurnStart`, and only then puts the deck in order. When the `if` for `Situation::Introduction` taps the portrait, the introduction is therefore already over. The case passes because a call is refused outside the command phase, but it checks a different phase from the one it names. If `CallFriend` wrongly accepted a tap during the introduction, this case would still pass.

The start has to differ for this case, because no later step can bring the introduction back. `StartBattle` loads the scene and runs one frame without waiting for the turn start, so I call it with the same deck and wait for `Mode::Introduction` before tapping. Changing `StartBattleOrdered` would be wrong, since its purpose is to fix the first hand after the shuffle. I also don't want to lose the turn start check, so the case goes through both modes in order, and the other situations still use `StartBattleOrdered`.

Going through both modes affects the portrait. It disarms 3 seconds after the last tap and the introduction lasts 1.5 seconds, so it is probably still armed when the turn start arrives. The first tap there can then already ask for a call, so both taps must return false in each phase. I read the hand and `RestHandChange` just before tapping and compare them afterwards, because I should not assume what they hold during the introduction. The existing expectation that the count is 1 stays after the second phase, where it applies today.

With the present lines, the two taps happen in `TurnStart`, and only the second result and a count of 1 are checked. With the new lines there are four taps, two in `Introduction` and two in `TurnStart`. All four return false, the count and hand match their earlier values in each phase, the count is 1 at the end, and `director:Battle_Command_ChangeCard` is recorded 0 times. The comment saying that this case checks the count alone becomes false, so it has to change too.

@@ -38,7 +38,7 @@
 
 // Brings the battle into the case's situation and then taps the portrait twice. A refused call has
 // to be free of side effects: the count and the hand stay as they were and no cue is played. The
-// Introduction case returns early and checks the count alone.
+// Introduction case returns early, after the same checks in the introduction and the turn start.
 TEST_P(BattleFriendCall, TheCallHappensOnlyWhileTheCommandPhaseWaitsWithACallLeft) {
   MstCardEntity& grope = CardRec(C::Grope);
   grope.Category = Card::Category::Item;
@@ -56,15 +56,27 @@
   const Situation s = GetParam().situation;
   // The first three cards become the opening hand, so Walk, Food and Grope have to stay in front:
   // the cases below look them up there by type.
-  StartBattleOrdered({C::Walk, C::Food, C::Grope, C::Breath, C::Breath, C::Breath, C::ZigZag});
+  const std::vector<Card::Type> deck = {C::Walk, C::Food, C::Grope, C::Breath, C::Breath, C::Breath, C::ZigZag};
+  // Starts the battle itself, because StartBattleOrdered returns only once the introduction is over.
   // Has to finish here, because the shared steps below run on to the command phase, where the same
   // two taps would call.
   if (s == Situation::Introduction) {
-    b().TapFriendPortrait();
-    EXPECT_FALSE(b().TapFriendPortrait());
+    StartBattle(deck);
+    for (Mode mode : {Mode::Introduction, Mode::TurnStart}) {
+      ASSERT_TRUE(RunUntil([&] { return b().Mode() == mode; }));
+      const std::vector<Card::Type> hand = ps().CardHand;
+      const int rest = ps().RestHandChange;
+      // The portrait may still be armed from the phase before, so the first tap counts as well.
+      EXPECT_FALSE(b().TapFriendPortrait());
+      EXPECT_FALSE(b().TapFriendPortrait());
+      EXPECT_EQ(ps().RestHandChange, rest);
+      EXPECT_EQ(ps().CardHand, hand);
+    }
     EXPECT_EQ(ps().RestHandChange, 1);
+    EXPECT_EQ(rec.Count("director:Battle_Command_ChangeCard"), 0);
     return;
   }
+  StartBattleOrdered(deck);
   // Comes before the run, since the page must already be open when the command phase is reached.
   if (s == Situation::TutorialOpen) save().game_flags.clear();
   ASSERT_TRUE(RunUntil([&] { return b().Mode() == Mode::Command; }));
